The page can only fetch the user's whole book list, although a book can carry a type name. Let `get_books` take an optional `typeName` and answer just the books with exactly that type name, so the page can show one type. Without it, the full list stays as today.

The `get_books` command ignores its arguments: its table entry leaves `Args` unnamed and calls `get_books(ctx)`, which answers whatever `repo::list_books` returns for the owner. A `Book` record has an optional `type_name`, and `create_book` accepts one, but a page that wants a single type has to fetch every book and filter the list itself.

I want the command to read `typeName` as an optional string and the listing to drop books whose `type_name` differs. The public `get_books` takes only the context, and its declaration has to stay as it is. The shared body therefore moves into a file-local function that also takes the type name, and `get_books` calls that function with `std::nullopt`. Filtering in the query would mean changing the repository's interface, which is too much for this need. The repository call already loads the user's list, so erasing from the loaded vector adds only one pass. It also keeps the remaining books in the order the repository gave them.

Take an owner with three books whose type names are "fantasy", "history" and absent. Today `{"typeName": "fantasy"}` answers all three, because the key is never read. With the change it answers only the first, while `{}` and `{"typeName": null}` still answer all three. The comparison is between two optionals, so a book without a type name matches no requested name. A name that no book has gives `[]`, not an error. An empty string counts as a given name and matches only books whose type name is empty.

One difference reaches callers that send something odd: `{"typeName": 5}` is ignored today and becomes an argument error before the store is opened. A raw bytes payload is rejected in the same way, as it already is for commands that read a key. A test should pin down the absent and null cases against the full list, an exact match with its order kept, the exclusion of a book without a type name, and the rejection of a number.

@@ -51,11 +51,25 @@
   return (*loaded)->id;
 }
 
-CommandResult get_books(const CommandContext& ctx) {
+namespace {
+
+// The owner's books in the repository's order; with a type name, just those that carry exactly
+// that name. A book without a type name matches no given one.
+CommandResult books_of_type(const CommandContext& ctx,
+                            const std::optional<std::string>& type_name) {
   auto s = PL_TRY(scope(ctx));
   auto books = repo::list_books(s.path, s.user_id);
   if (!books) return fail(with_cause("查询书籍失败: ", books.error()));
+  if (type_name) {
+    std::erase_if(*books, [&](const Book& b) { return b.type_name != type_name; });
+  }
   return dispatch::answer(json(*books));
+}
+
+}  // namespace
+
+CommandResult get_books(const CommandContext& ctx) {
+  return books_of_type(ctx, std::nullopt);
 }
 
 CommandResult get_book(const CommandContext& ctx, int64_t id) {
@@ -127,7 +141,10 @@
   // call at the first argument that doesn't decode, before the store is touched.
   return {
       {"get_books", Mode::Async,
-       [](CommandContext& ctx, const Args&) -> CommandResult { return get_books(ctx); }},
+       [](CommandContext& ctx, const Args& a) -> CommandResult {
+         auto type_name = PL_TRY(a.get<std::optional<std::string>>("typeName"));
+         return books_of_type(ctx, type_name);
+       }},
       {"get_book", Mode::Async,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto id = PL_TRY(a.get<int64_t>("id"));
